The libcurl benchmarks ignore the result of their warm-up. If it fails and a later transfer succeeds, the handshake lands in the first timed iteration, and core_net looks better than it is. The two single-request benchmarks also count any response as a success, so a short error page gives a plausible rate. Please make every libcurl benchmark, and the core_net single-request one, report "warm-up failed" and measure nothing when the warm-up does not deliver the whole file. In both single-request benchmarks, a timed request should count only if the whole file arrived; otherwise report "request failed".

The ratios are only worth printing if both sides do the same work on a warm connection. At present two things can break that without a word. The libcurl benchmarks do not check that the warm-up worked, and the two single-request benchmarks do not check what came back. In both cases the result is a normal-looking rate, which is worse than an error.

The three multi-handle benchmarks each create a CURLM, set CURLMOPT_PIPELINING and CURLMOPT_MAX_HOST_CONNECTIONS, and call run_multi for one small file. That call returns nothing, and a failed transfer only shows up as a byte total that is too small. The total is available right there, but it is not compared with anything before the timed loop starts. BM_libcurl_h2_single_request has the same gap in another form, because it drops the CURLcode of its first curl_easy_perform.

Take the burst benchmark with a warm-up that cannot connect. Today total stays 0 and the loop starts anyway. If the server answers by then, the first iteration opens the connection inside the measured time, the sum is 200 * 16,384 = 3,276,800, and the size check passes. The handshake is now part of libcurl's rate, and nothing says so. With the check in place, 0 differs from FILE_SIZE, the benchmark is skipped with "warm-up failed", and the loop body does not run.

The single-request loops have a different weakness. On the core_net side the condition is only that core_net::request returns a value, and it returns one for any completed HTTP exchange, whatever the status. On the libcurl side the condition is CURLE_OK, which also covers an error status, since easy() probably does not ask libcurl to fail on those. Suppose /f1.bin is answered with a 404 page of 150 bytes. Today both loops accept it every time and report the rate of fetching a 150-byte page. With a size check, 150 differs from 16,384, so the warm-up already fails and no rate is measured.

I compare sizes rather than status codes. The burst loop already judges success by the bytes received, and FILE_SIZE is what a correct answer must contain. A size check also catches a truncated body, which can come with status 200: the core_net Response may be marked incomplete and still be a value. A status check alone would let that through.

For the multi handles I put the set-up into one function, warm_multi, which takes the State, creates the handle, sets the two options, fetches the file and checks the total. The alternative is to write the same comparison three times under the same five lines of set-up. One function means a fourth multi-handle benchmark that calls it cannot forget the check. It returns the handle even when the warm-up fails, so each caller keeps its single path to curl_multi_cleanup. Calling SkipWithError before the loop is enough to keep the loop body from running, so no early return is needed.

The warm-up now has a total of its own inside warm_multi. The burst benchmark's comment says that resetting total drops the bytes of the warm-up, and that is no longer true, so the comment has to change with it. The reset itself must stay, because run_multi adds to the total and the previous iteration's sum would otherwise be counted again. The benchmark that keeps its bodies still needs a local total, because easy() is probably called there with a pointer to it before the options are replaced.

In the single-request benchmarks I use a small local lambda for both the warm-up and the timed request, so the two cannot drift apart in what they accept. The libcurl lambda sets total to 0 before each perform. Without that, the second response would bring the total to 32,768 and a correct run would fail. The added cost per iteration is an integer assignment and a comparison, which is negligible beside a request over TLS.

A skipped run has a visible effect on the summary. RateRatioReporter ignores runs with an error and prints a ratio only when it finds a positive rate for both names, so a failed warm-up on either single-request side now removes that ratio line. It looks names up by prefix, though. If only the 3 MiB run that discards its bodies is skipped, its line would be computed from the run that keeps them. That follows from how the reporter searches, and a failure inside the loop has the same effect, so I leave it alone; the error on the skipped run itself is still printed.

There is no unit test around a benchmark program, so the check is to run it. With a healthy server every benchmark should finish without an error and print its ratios as before. With f1.bin removed from the served folder, both single-request benchmarks should show "warm-up failed". With f0.bin removed, the three multi-handle benchmarks should show the same message. That last case also covers the size comparison in warm_multi, because the connection opens normally and only the content is wrong.

@@ -177,17 +177,29 @@
   }
 }
 
+// Returns a multi handle that keeps to one connection and has it open already: a small file is
+// fetched here, ahead of the caller's timed loop. If that file does not arrive whole, the
+// benchmark is skipped, as the handshake could otherwise fall into the first iteration and count
+// against libcurl. The caller must clean the handle up in either case.
+CURLM* warm_multi(benchmark::State& state) {
+  CURLM* multi = curl_multi_init();
+  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
+  std::size_t total = 0;
+  run_multi(multi, {server().url(0)}, &total);
+  // run_multi returns no error, so the size is what tells a failed transfer or an error page.
+  if (total != FILE_SIZE) state.SkipWithError("warm-up failed");
+  return multi;
+}
+
 void BM_libcurl_h2_burst_200(benchmark::State& state) {
   std::vector<std::string> urls;
   for (int i = 0; i < URLS; ++i) urls.push_back(server().url(i));
-  CURLM* multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
-  std::size_t total = 0;
-  run_multi(multi, {urls[0]}, &total);  // warm-up: one connection
-  for (auto _ : state) {
-    // Drops the 16,384 bytes of the warm-up or the sum of the previous iteration, so the check
-    // below expects exactly 200 * 16,384 = 3,276,800.
+  CURLM* multi = warm_multi(state);
+  std::size_t total = 0;
+  for (auto _ : state) {
+    // Drops the sum of the previous iteration, so the check below expects exactly 200 * 16,384 =
+    // 3,276,800.
     total = 0;
     run_multi(multi, urls, &total);
     if (total != URLS * FILE_SIZE) state.SkipWithError("a transfer failed");
@@ -226,11 +238,8 @@
 void BM_libcurl_h2_parallel_3mib_x10(benchmark::State& state) {
   std::vector<std::string> urls;
   for (int i = 0; i < BIG_FILES; ++i) urls.push_back(server().big_url(i));
-  CURLM* multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
-  std::size_t total = 0;
-  run_multi(multi, {server().url(0)}, &total);  // warm-up: one connection
+  CURLM* multi = warm_multi(state);
+  std::size_t total = 0;
   const double cpu_start = process_cpu_ms();
   for (auto _ : state) {
     total = 0;
@@ -250,11 +259,8 @@
 }
 
 void BM_libcurl_h2_parallel_3mib_x10_kept(benchmark::State& state) {
-  CURLM* multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
-  std::size_t total = 0;
-  run_multi(multi, {server().url(0)}, &total);  // warm-up: one connection
+  CURLM* multi = warm_multi(state);
+  std::size_t total = 0;
   const double cpu_start = process_cpu_ms();
   for (auto _ : state) {
     // Room for each body up front, as core_net takes it from content-length.
@@ -294,10 +300,16 @@
 void BM_core_net_h2_single_request(benchmark::State& state) {
   const auto url = *core_url::Url::parse(server().url(1));
   core_net::cookie::CookieJar jar;
+  // True when the whole file arrived. An error page is a response as well, so getting one is not
+  // enough.
+  const auto fetch_file = [&] {
+    const auto r = core_net::request(url, {}, jar);
+    return r && r->body.size() == FILE_SIZE;
+  };
   // Leaves a connection in the pool, so the loop times a request and not a handshake.
-  core_net::request(url, {}, jar);
-  for (auto _ : state) {
-    if (!core_net::request(url, {}, jar)) state.SkipWithError("request failed");
+  if (!fetch_file()) state.SkipWithError("warm-up failed");
+  for (auto _ : state) {
+    if (!fetch_file()) state.SkipWithError("request failed");
   }
   state.counters["requests_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -307,9 +319,15 @@
 void BM_libcurl_h2_single_request(benchmark::State& state) {
   std::size_t total = 0;
   CURL* e = easy(server().url(1), &total);
-  curl_easy_perform(e);
-  for (auto _ : state) {
-    if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("request failed");
+  // The same test as for core_net, since CURLE_OK covers an error page too. The total is cleared
+  // first, so that it counts the bytes of this response alone.
+  const auto fetch_file = [&] {
+    total = 0;
+    return curl_easy_perform(e) == CURLE_OK && total == FILE_SIZE;
+  };
+  if (!fetch_file()) state.SkipWithError("warm-up failed");
+  for (auto _ : state) {
+    if (!fetch_file()) state.SkipWithError("request failed");
   }
   curl_easy_cleanup(e);
   state.counters["requests_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
